The close/open loop copes badly with a window that is destroyed instead of hidden, which is a likely way for close-to-tray to break. The run then either dies inside Xlib's default error handling, with a dump that names no round, or waits a full minute and blames an unanswered ping. A WINDOW-ID that names no window also ends in the Xlib dump. In these cases the run should stop promptly with exit status 1 and print a plain line saying that the window is gone, with the round once rounds have begun. A destroyed window must not count as a successful close.

The loop has to tell whether a close took the window off the screen, and it asks `on_screen` for that. The function returns true when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`, and false otherwise. So a false result is meant to cover two different facts: the window exists but is unmapped, or the attributes could not be read. For a program that should hide to the tray, the first is success and the second is a serious failure.

In practice the second case does not get as far as that false. When a request names a window that no longer exists, the server answers with an error, and Xlib passes it to the installed error handler before the call returns zero. Nothing around the present code installs a handler, so probably the default one is in force. It prints a description of the failed request and exits with status 1. The `&&` in `on_screen` looks like protection, but the process ends before it matters.

`close_and_ping` has a related problem. It sends WM_DELETE_WINDOW and then _NET_WM_PING to the same window, back to back. If the program destroys the window while it handles the close, the ping has usually been delivered already, and a toolkit has no window left to answer for. No error is raised and no answer comes, so the loop sleeps 1ms at a time until its minute is over and then returns false.

Take a window 0x3a00007 that the program destroys on the close of round 3, with the ping already delivered. Under the present lines the run sits idle for about a minute and prints "round 3: the program did not answer a ping". That is true but points at a hung program. If the program does manage to answer the ping before the window goes, the next `on_screen` call ends the process with an Xlib dump that says nothing about round 3.

The quickest remedy would be a handler that swallows the error, leaving `on_screen` as it is. That would be worse than today. `on_screen` would return false for the destroyed window, the loop would take the close as good, and the failure would surface only at the open step as a tray that did not bring the window back, after another 60s of polling. The missing distinction has to be in the result itself.

So I replace the boolean with a `WindowState` of `hidden`, `shown` or `gone`, returned by `window_state`. It uses the same `XGetWindowAttributes` call as before: a zero return is `gone`, `IsViewable` is `shown`, and any other map state is `hidden`. I need no flag set from the error handler, because the return value of the call already carries the information once the process survives the error.

The handler, `ignore_missing_window`, stays narrow. It ignores `BadWindow` and `BadDrawable` and passes every other error to the handler that `XSetErrorHandler` returned, so an unrelated protocol error still ends the run as it does now. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. The asynchronous error from a close or ping sent to a destroyed window takes the same route.

For the ping wait I considered selecting `StructureNotifyMask` on the window and watching for a `DestroyNotify` event. That would work, but it adds a second source of truth beside `window_state`, and the event loop would need another case. Asking `window_state` once per pass, just before the 1ms sleep, is enough. It costs one round trip to the server per pass, which is acceptable in a test tool, since `becomes` already polls every 2ms.

When that check finds the window gone, `close_and_ping` returns true. This looks odd at first, but false means that a minute passed with neither an answer nor a destroyed window, and its message accuses the program of not answering. Returning true hands the question to the caller, which looks at the window state anyway. The comment above the function needs to say this, because its present text ties the return to the ping's answer alone.

In the round itself I read the state once after the first close. If it is `shown`, the close was lost, and the count, the message and the second close stay as they are, except that the state is read again afterwards. Then one check for `gone` covers both closes. A window that ignores the first close and is destroyed by the second therefore prints the lost line and then the line about the missing window.

`becomes` also has to change, because it would otherwise poll a destroyed window for its whole 60s. It now takes the wanted `WindowState`, returns true as soon as that state is seen, and returns false early when the window is gone. The limit and the 2ms pause stay. This matters when the program answers the ping, hides the window and destroys it a little later, or exits when the tray item is clicked.

If the open step fails, I look at the state once more to choose the message. A destroyed window gets "the window was gone after the open"; otherwise the existing line about the tray stays. When the program has exited, the D-Bus call itself probably fails first and prints its own reason, and the line about the window follows it. Both help the person reading the log, so I do not suppress either.

A check before the first round is needed too. Without it, a WINDOW-ID that names nothing would be reported as gone after the close in round 1, which blames the program for a mistake in the arguments. With 0x3a00007 naming no window, the present lines end in the Xlib dump; the new ones print "no window 0x3a00007" and return 1. I test only for `gone` there, so a window that exists but is hidden at the start is still accepted as before.

A test should pin down three things against a small X client: destroying the window on WM_DELETE_WINDOW ends the run well within a minute with the round's gone line and status 1; an id without a window gives the "no window" line and status 1; and a client that hides and reopens properly still finishes with its usual "lost N of ROUNDS" line and status 0. A client that ignores its first close should still be counted as lost once. The header comment also needs a sentence, since a missing window now has its own output.

@@ -8,7 +8,9 @@
 // Usage: close_loop WINDOW-ID ROUNDS TRAY-NAME MENU-PATH OPEN-ITEM-ID
 // (DISPLAY and DBUS_SESSION_BUS_ADDRESS from the environment). Prints a line
 // for every lost close and last "lost N of ROUNDS"; exits 0 when all rounds
-// ran, 1 when the window could not be closed or opened at all.
+// ran, 1 when the window could not be closed or opened at all. A window that
+// does not exist when the run starts, or that is destroyed during it instead
+// of hidden, is such a failure too and gets a line of its own.
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
@@ -31,6 +33,27 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
+// What the server knows about the window. Gone is kept apart from hidden: a
+// destroyed window is off the screen too, but no tray can bring it back.
+enum class WindowState { hidden, shown, gone };
+
+XErrorHandler default_error_handler = nullptr;
+
+// Xlib's own handler ends the process on every error. Here a request may well
+// name a window that was destroyed: it draws BadWindow or, from the geometry
+// half of XGetWindowAttributes, BadDrawable. Both are left to window_state,
+// which reports the window as gone; any other error still ends the process.
+int ignore_missing_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return default_error_handler(display, error);
+}
+
+WindowState window_state(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return WindowState::gone;
+  return attributes.map_state == IsViewable ? WindowState::shown : WindowState::hidden;
+}
+
 void send_protocol(Display* display, Window window, const char* protocol, long serial) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -46,8 +69,9 @@
 }
 
 // A close as a window manager sends it when the user clicks the close
-// button, then a ping; returns once the ping's answer came back to the root
-// window, false if none came within a minute.
+// button, then a ping; returns true once the ping's answer came back to the
+// root window or the window is gone, false if neither happened within a
+// minute. The caller asks window_state what became of the window.
 bool close_and_ping(Display* display, Window window, long serial) {
   send_protocol(display, window, "WM_DELETE_WINDOW", serial);
   send_protocol(display, window, "_NET_WM_PING", serial);
@@ -62,24 +86,25 @@
         return true;
       }
     }
+    // A ping to a window destroyed by the close may never be answered.
+    if (window_state(display, window) == WindowState::gone) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
 }
 
-bool on_screen(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-}
-
-// Polls until the window is (or is not) on screen, for at most `limit`.
-bool becomes(Display* display, Window window, bool shown, std::chrono::milliseconds limit) {
+// Polls until the window is in the wanted state, for at most `limit`; gives up
+// early once the window is gone, as it cannot change any more.
+bool becomes(Display* display, Window window, WindowState wanted,
+             std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (on_screen(display, window) != shown) {
+  for (;;) {
+    WindowState state = window_state(display, window);
+    if (state == wanted) return true;
+    if (state == WindowState::gone) return false;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(2ms);
   }
-  return true;
 }
 
 bool open_from_tray(GDBusConnection* bus, const char* name, const char* menu, int item) {
@@ -118,6 +143,12 @@
   int item = std::atoi(argv[5]);
   // The toolkit sends its answers to pings to the root window.
   XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
+  default_error_handler = XSetErrorHandler(ignore_missing_window);
+  // A wrong id is the caller's mistake; do not blame the first close for it.
+  if (window_state(display.get(), window) == WindowState::gone) {
+    std::printf("no window %s\n", argv[1]);
+    return 1;
+  }
   int lost = 0;
   long serial = 0;
   for (int round = 1; round <= rounds; ++round) {
@@ -125,18 +156,29 @@
       std::printf("round %d: the program did not answer a ping\n", round);
       return 1;
     }
-    if (on_screen(display.get(), window)) {
+    WindowState state = window_state(display.get(), window);
+    if (state == WindowState::shown) {
       ++lost;
       std::printf("round %d: the close left the window on screen\n", round);
       std::fflush(stdout);
-      if (!close_and_ping(display.get(), window, ++serial) || on_screen(display.get(), window)) {
+      bool answered = close_and_ping(display.get(), window, ++serial);
+      state = window_state(display.get(), window);
+      if (!answered || state == WindowState::shown) {
         std::printf("round %d: a second close did not hide the window either\n", round);
         return 1;
       }
     }
+    if (state == WindowState::gone) {
+      std::printf("round %d: the window was gone after the close\n", round);
+      return 1;
+    }
     if (!open_from_tray(bus.get(), argv[3], argv[4], item) ||
-        !becomes(display.get(), window, true, 60s)) {
-      std::printf("round %d: the tray did not bring the window back\n", round);
+        !becomes(display.get(), window, WindowState::shown, 60s)) {
+      if (window_state(display.get(), window) == WindowState::gone) {
+        std::printf("round %d: the window was gone after the open\n", round);
+      } else {
+        std::printf("round %d: the tray did not bring the window back\n", round);
+      }
       return 1;
     }
   }
